The credit ledger tests leave accounting edge cases unchecked. The shared bound check ignores messages the host still holds, so a ledger that grants room already occupied would pass. The simulated producer also miscounts its credit when message sizes differ within one window. Please make the bound check include held messages and let producers mix sizes correctly. Also cover empty and tiny messages limited by count, messages left behind by closed or vanished producers, repeated or unknown departures, refused messages, and the account of a producer first met by its data. Existing checks should stay.

The bound check in `answer()` is weaker than its own comment. The comment says that what is held plus the windows of the last answers bounds what can be here, but the code only sums `window_bytes` and `window_msgs` over `last` and compares those sums with `max_bytes` and `max_msgs`. The backlog does not enter either comparison, although keeping the backlog within its bound is the purpose of the grants.

A concrete case shows the gap. Suppose the bound is 10,000 bytes, the host holds 10,000 bytes, and a faulty ledger still grants a window of 5,000. Today `promised_bytes` is 5,000, which is at most 10,000, so the check passes even though 15,000 bytes could end up in the backlog. With the held bytes counted, the sum is 15,000 and the check fails, as it should.

I cannot simply add the backlog to `promised_bytes`. A producer that has used part of its window since its newest grant has those messages in the backlog already, while `last` still shows the full window. Adding the two would count the same bytes twice and reject a correct ledger. What belongs in the sum is the unused part of each window, so the harness has to know how much each producer has used since that grant.

For messages, the harness already has the answer: `sent[peer] - g.acked` is the number in flight, and subtracting it from `window_msgs` gives the rest. For bytes there is no such figure, because `send()` derives them as `(in_flight + 1) * bytes`. That product is only right when every message since the grant has the size of the current call.

The product fails in both directions once sizes differ. Take a window of 10,000 bytes, ten messages of 100 bytes, and then messages of 900. Nine more kilobytes are free, so ten should fit, but the present condition computes 11 times 900, or 9,900, lets one through, and stops at 12 times 900, or 10,800. In the opposite order, ten messages of 900 followed by messages of 100, it lets 90 more through, because only 100 times 100 reaches the window. The producer has then sent 18,000 bytes on a window of 10,000.

I therefore keep a per-producer byte count, `spent`, next to `sent`. `send()` compares `spent[peer] + bytes` with `window_bytes` and adds the size when the message goes out. For messages of one size, this gives the same stopping point as the product, so the existing counts in the tests hold. Storing every message's size by sequence number would also work, but it is more machinery than this harness needs.

The reset of `spent` at a new grant rests on one fact: the harness hands each message to `received()` at once, so nothing is still travelling when a grant is made. The grant's `acked` should then equal `sent` for that producer. I assert this in `answer()` rather than assume it, because a wrong `acked` would make both the reset and the message arithmetic meaningless. It is also a useful check in its own right, since `acked` is meant to tell the producer what has arrived.

I keep the two comparisons on the promised sums. The new sums do not replace them: after the host releases messages, an old window may be fully spent and no longer held, and only the older comparison still sees it. The new comparisons stand beside them, one for bytes and one for messages, because the ledger limits both.

The mixed-size case runs both orders from the example. Each must accept ten and then ten messages, refuse one more byte, and leave 20 messages and 10,000 bytes in the backlog. After a sync the byte window must be zero. I then release the first ten and call `answer()` again, which applies the stronger bound while the backlog is partly full. I do not pin the size of a top-up there, because how little room is worth a grant is the ledger's own policy.

The message limit deserves a case of its own, with messages so small that bytes cannot be the reason to stop. With a bound of 10,000 bytes and 100 messages, sizes of zero and one byte must both stop at 100 messages. An empty message is the sharpest form of this, since it uses a slot and no bytes at all. Once the backlog is full by count, `window_msgs` must be zero, and after every message is released and the producer asks again, it must be 100.

Departures are the next edge. The closing test ends while three messages of `a` are still held, which is why `c` gets 10,000 minus 300, but it stops before the host takes them. The host will release them under a name the ledger no longer knows. I check that `acked("a")` is 0 once the account is closed, that three releases bring both backlog counters to zero, and that `producers()` stays at 1, so that a late release does not open an account again.

A producer that vanishes can also leave messages behind, so I give that its own case. Calling `gone()` twice, or for a peer that was never met, should do no harm, because a failed send may well be reported more than once. The three held messages must still count as 300 bytes after the producer is gone, and the stronger check in `answer()` makes the newcomer's window leave room for them. The harness must forget the window of `a` at that point, since its unused credit has returned to the pool.

The test of the rogue producer checks how many messages are taken and how many are counted as overruns, but not what the backlog then contains. A ledger that refused a message and still added its bytes would pass. Comparing the backlog with `taken` and `taken * 100` closes that hole without fixing the exact value of `taken`, which the test deliberately leaves as a range. Releasing exactly `taken` messages must then empty it.

Finally, the producer first met at sequence number 41 is a good place to pin the account lookup. Before its message the ledger should report 0 for `acked("p")` and no producers, and afterwards 41 and one producer. The existing expectations on `base` and `acked` in the grant follow unchanged. All of this stays within the tests, and each expectation follows from the ledger's documented contract, though the suite should of course be run to confirm it.

@@ -22,6 +22,7 @@
     Clock::time_point now = Clock::time_point() + 1h;
     std::map<std::string, Grant> last; // the newest grant each producer got
     std::map<std::string, std::uint64_t> sent;
+    std::map<std::string, std::uint64_t> spent; // bytes each sent since its newest grant
 
     Consumer(std::size_t bytes, std::size_t msgs)
         : ledger(bytes, msgs)
@@ -31,17 +32,26 @@
     void answer() {
         std::vector<Grant> out;
         ledger.grants(out, now);
-        for (const Grant& g : out)
+        for (const Grant& g : out) {
+            // Here every message arrives at once, so a grant confirms all that was sent.
+            EXPECT_EQ(g.acked, sent[g.peer]) << g.peer;
             last[g.peer] = g;
+            spent[g.peer] = 0;
+        }
         std::uint64_t promised_bytes = 0, promised_msgs = 0;
+        std::uint64_t unused_bytes = 0, unused_msgs = 0;
         for (const auto& [peer, g] : last) {
             promised_bytes += g.window_bytes;
             promised_msgs += g.window_msgs;
+            unused_bytes += g.window_bytes - spent[peer];
+            unused_msgs += g.window_msgs - (sent[peer] - g.acked);
         }
-        // Windows granted are beyond what each producer has had confirmed, so what is held
-        // plus the windows of the last answers bounds what can be here.
         EXPECT_LE(promised_bytes, max_bytes);
         EXPECT_LE(promised_msgs, max_msgs);
+        // What is held plus what the producers may still send bounds what can be here. The
+        // used part of a window is in the backlog already, or the host has taken it.
+        EXPECT_LE(ledger.backlog_bytes() + unused_bytes, max_bytes);
+        EXPECT_LE(ledger.backlog_messages() + unused_msgs, max_msgs);
     }
     // `peer` sends `n` messages of `bytes` each as far as its last grant allows.
     std::size_t send(const std::string& peer, std::size_t n, std::size_t bytes) {
@@ -49,8 +59,9 @@
         for (; done < n; ++done) {
             const Grant& g = last[peer];
             const std::uint64_t in_flight = sent[peer] - g.acked;
-            if (in_flight + 1 > g.window_msgs || (in_flight + 1) * bytes > g.window_bytes)
+            if (in_flight + 1 > g.window_msgs || spent[peer] + bytes > g.window_bytes)
                 break;
+            spent[peer] += bytes;
             EXPECT_TRUE(ledger.received(peer, ++sent[peer], bytes, now));
         }
         return done;
@@ -84,6 +95,48 @@
     c.answer();
     EXPECT_EQ(c.last["a"].window_bytes, 6'000u);
     EXPECT_EQ(c.ledger.held_back_since(), Clock::time_point{}) << "the host emptied half";
+}
+
+TEST(CreditLedger, MessagesOfMixedSizesFillTheBacklogToTheByte) {
+    struct Case {
+        std::size_t first_bytes, then_bytes;
+    };
+    for (const Case& k : {Case{100, 900}, Case{900, 100}}) {
+        Consumer c(10'000, 1000);
+        c.ledger.sync("a", 0, false, c.now);
+        c.answer();
+        EXPECT_EQ(c.send("a", 10, k.first_bytes), 10u) << k.first_bytes;
+        EXPECT_EQ(c.send("a", 1000, k.then_bytes), 10u) << k.first_bytes;
+        EXPECT_EQ(c.send("a", 1, 1), 0u) << "not one byte more";
+        EXPECT_EQ(c.ledger.backlog_bytes(), 10'000u);
+        EXPECT_EQ(c.ledger.backlog_messages(), 20u);
+        c.ledger.sync("a", 20, false, c.now);
+        c.answer();
+        EXPECT_EQ(c.last["a"].window_bytes, 0u);
+        for (int i = 0; i < 10; ++i)
+            c.ledger.released("a", k.first_bytes);
+        EXPECT_EQ(c.ledger.backlog_bytes(), 10 * k.then_bytes);
+        c.answer();
+    }
+}
+
+TEST(CreditLedger, TinyAndEmptyMessagesAreLimitedByTheirNumber) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+        Consumer c(10'000, 100);
+        c.ledger.sync("a", 0, false, c.now);
+        c.answer();
+        EXPECT_EQ(c.send("a", 1000, bytes), 100u) << bytes;
+        EXPECT_EQ(c.ledger.backlog_messages(), 100u);
+        EXPECT_EQ(c.ledger.backlog_bytes(), 100 * bytes);
+        c.ledger.sync("a", 100, false, c.now);
+        c.answer();
+        EXPECT_EQ(c.last["a"].window_msgs, 0u) << bytes;
+        for (int i = 0; i < 100; ++i)
+            c.ledger.released("a", bytes);
+        c.ledger.sync("a", 100, false, c.now);
+        c.answer();
+        EXPECT_EQ(c.last["a"].window_msgs, 100u) << bytes;
+    }
 }
 
 TEST(CreditLedger, ProducersShareTheBacklog) {
@@ -139,6 +192,36 @@
     c.last.clear();
     c.answer();
     EXPECT_EQ(c.last["c"].window_bytes, 10'000u - 300u) << "only a's messages still held";
+    EXPECT_EQ(c.ledger.acked("a"), 0u) << "its account is closed";
+    for (int i = 0; i < 3; ++i)
+        c.ledger.released("a", 100);
+    EXPECT_EQ(c.ledger.backlog_bytes(), 0u);
+    EXPECT_EQ(c.ledger.backlog_messages(), 0u);
+    EXPECT_EQ(c.ledger.producers(), 1u) << "a late release opens no account";
+}
+
+TEST(CreditLedger, WhatAVanishedProducerSentCountsUntilTheHostTakesIt) {
+    Consumer c(10'000, 1000);
+    c.ledger.sync("a", 0, false, c.now);
+    c.ledger.sync("b", 0, false, c.now);
+    c.answer();
+    EXPECT_EQ(c.send("a", 3, 100), 3u);
+    EXPECT_EQ(c.ledger.acked("a"), 3u);
+    c.ledger.gone("a");
+    c.ledger.gone("a"); // reported twice
+    c.ledger.gone("stranger");
+    c.last.erase("a"); // its unused credit is back in the pool
+    EXPECT_EQ(c.ledger.producers(), 1u);
+    EXPECT_EQ(c.ledger.acked("a"), 0u);
+    EXPECT_EQ(c.ledger.backlog_bytes(), 300u);
+    EXPECT_EQ(c.ledger.backlog_messages(), 3u);
+    c.ledger.sync("c", 0, false, c.now);
+    c.answer(); // checks that c's window leaves room for what a left behind
+    for (int i = 0; i < 3; ++i)
+        c.ledger.released("a", 100);
+    EXPECT_EQ(c.ledger.backlog_bytes(), 0u);
+    EXPECT_EQ(c.ledger.backlog_messages(), 0u);
+    EXPECT_EQ(c.ledger.producers(), 2u);
 }
 
 TEST(CreditLedger, SilentProducersAreAskedWhetherTheyAreStillThere) {
@@ -166,12 +249,23 @@
     EXPECT_GE(taken, 256u);
     EXPECT_LE(taken, 256u + 10u + 256u);
     EXPECT_EQ(ledger.overruns(), 10'000u - taken);
+    // What was refused did not join the backlog.
+    EXPECT_EQ(ledger.backlog_messages(), taken);
+    EXPECT_EQ(ledger.backlog_bytes(), taken * 100);
+    for (std::size_t i = 0; i < taken; ++i)
+        ledger.released("rogue", 100);
+    EXPECT_EQ(ledger.backlog_messages(), 0u);
+    EXPECT_EQ(ledger.backlog_bytes(), 0u);
 }
 
 TEST(CreditLedger, AProducerFirstMetByItsDataKeepsItsPlace) {
     CreditLedger ledger(1u << 20, 1000);
     const auto now = Clock::now();
+    EXPECT_EQ(ledger.acked("p"), 0u) << "not met yet";
+    EXPECT_EQ(ledger.producers(), 0u);
     EXPECT_TRUE(ledger.received("p", 41, 10, now));
+    EXPECT_EQ(ledger.acked("p"), 41u);
+    EXPECT_EQ(ledger.producers(), 1u);
     std::vector<Grant> out;
     ledger.sync("p", 41, false, now);
     ledger.grants(out, now);
